The caret can come to stand where no text can go: inside an IMG or BR, inside SCRIPT or STYLE content, in the HEAD, or directly beside the BODY. This happens when it is placed there, and also when its position is read from a control selection of an image or from a document without BODY that begins with STYLE. Whatever is typed there is lost or never shown. The caret should come out in front of such an element, or behind it when moved forward. In a document with a BODY, a place ahead of the body's content should become its start, and one directly behind the body its end. Markup and display pointers should keep their exact positions.

The caret is stored as a collapsed text selection. `MoveCaretToPointer` makes two checks on the display pointer, that it is one of the stand-in's own and that its point passes `InDocument`, and then copies the point into `selection.start` and `selection.end` unchanged. Being in the document is a weak condition, though. A point whose container is an IMG element passes it, and so does a point inside a STYLE element or between HEAD and BODY.

The reading side has the same weakness in three forms. `CaretPoint` returns the start of a text selection as it stands, `ContentStart` of the first surviving control, or `ContentStart` of whatever `BodyOf` answers. The second form matters most in practice, because images are natural members of a control selection, and the content start of an image is a point inside an element that has no content. The third form goes wrong when the text has no BODY, because `BodyOf` then gives the first element at the top, which may be a STYLE or a BR.

Take a body holding a paragraph with the text "a", an IMG and the text "b". A display pointer placed just inside the IMG has the point with container IMG and offset 0. Today `MoveCaretToPointer` stores exactly that, whatever direction is passed. With the new rule the caret becomes offset 1 in the paragraph, in front of the image, and with `CARET_DIRECTION_FORWARD` it becomes offset 2, behind the image.

For the fallback, take a text that consists of a STYLE element followed by a TABLE, with no BODY and nothing selected. `BodyOf` gives the STYLE element, so the caret reads today as offset 0 inside STYLE. Under the new rule it reads as offset 0 at the top of the tree, directly in front of STYLE. A markup pointer moved there has no enclosing element, which is truthful for a place at the top of the document.

I want one function that turns any point of the document into a place where the caret can stand, used both when the caret is set and when it is read. Setting alone is not enough, because text ranges and control ranges also write the selection without passing through the caret. Reading alone would leave the stored selection inside the image, so a range made from that selection would probably still begin there.

The elements that bar the caret are the void ones, which `IsVoidElement` already knows, plus SCRIPT and STYLE. I considered `IsRawTextElement` for the second group, but it also covers TEXTAREA and XMP, whose text is shown and can sensibly hold a caret. SCRIPT and STYLE are the two whose bodies `get_innerText` leaves out, so the caret follows a distinction that the document already makes. TABLE and TR stay allowed, since callers may rely on a control selection of a table giving the start of that table's content.

The walk goes from the point's container up through the parents and remembers the outermost barring element. Stopping at the innermost one could leave the caret inside another barring element if a tree ever nests them. The element found always has a parent, because the point lies in the document and the top of the tree is a document node, not an element. `Before` and `After` are therefore safe to call on it.

The direction argument is ignored today, yet it answers the one open question here, namely on which side to come out. Forward comes out behind the element, and the remaining values, including `CARET_DIRECTION_INDETERMINATE`, come out in front. When the position is read there is no direction, and the caret stands for the start of the selection, so the front side is the consistent choice. Direction has no influence on a point that needs no barring element to be left.

The second part of the rule concerns points outside the body. If `BodyOf` gives a real BODY element and the point is not inside it, a point that `ComparePoints` puts before the body's content start becomes that start. This covers the HEAD and everything in it, as well as places in HTML ahead of BODY. A point behind the body whose container also encloses the body becomes the body's content end.

Two limits on that step are deliberate. Without a BODY element, `BodyOf` may answer with the first of several paragraphs, and pulling the caret into it would make the second paragraph unreachable, so the step applies only when the node is named "body". Also, when an element follows the body and the point lies inside that element, the point stays. Dragging the caret out of content that really exists would be worse than leaving it there.

The order of the two parts matters. A point inside a STYLE in the HEAD first comes out beside STYLE, which is still in HEAD, and only then moves to the start of the body. Applying the function to its own result changes nothing, because the result lies outside barring elements and is no longer ahead of or directly beside the body. That is why a caret stored behind an image still reads as behind the image, even though reading uses the front side.

To keep a single exit on the reading side, I separate finding where the selection starts from settling the point. The three fallbacks keep their order and conditions: the text start if it is still in the document, then the first control still under the root, then the body's content start. `CaretPoint` then settles whichever point comes back, so none of the three paths can skip the rule.

Settling calls tree helpers that the caret did not call before, and `Before` and `After` need an owning pointer to the parent, which could in principle throw. The three caret methods therefore run that work inside `Guarded`, so an exception becomes a status. In `MoveCaretToPointer` I compute the settled point before touching the selection, so a failure there leaves the old selection whole. The argument checks stay in front and still answer `E_INVALIDARG` as they do now.

I leave markup and display pointers exact. A caller that asks for the inside of an IMG through a markup pointer may be comparing positions, and changing that answer would go beyond the caret. Tests should pin the image case for forward and for indeterminate movement, a control selection whose first element is an IMG, and a control selection of a TABLE that still gives the table's content start. They should also cover the STYLE-first text without a BODY, a point in HEAD, a point directly behind BODY, and an ordinary point in a cell that comes back unchanged.

@@ -1,9 +1,12 @@
 // Markup pointers, display pointers and the caret of the HTML document stand-in.
 #include "htmldom/markup_services.h"
+
+#include <utility>
 
 #include "base/status.h"
 #include "htmldom/com_util.h"
 #include "htmldom/element.h"
+#include "htmldom/node.h"
 
 namespace kpx::html {
 
@@ -26,6 +29,73 @@
     return S_OK;
   }
   return E_NOINTERFACE;
+}
+
+// The side on which the caret comes out of an element that it cannot stand in.
+enum class CaretSide { kBefore, kAfter };
+
+// Moving forward comes out behind the element; any other direction, the indeterminate one among
+// them, comes out in front of it.
+CaretSide SideFor(CARET_DIRECTION direction) {
+  return direction == CARET_DIRECTION_FORWARD ? CaretSide::kAfter : CaretSide::kBefore;
+}
+
+// True for an element whose inside is no place for a caret: a void element has no content, and
+// the content of SCRIPT and STYLE is not shown (get_innerText leaves it out too). Other raw text
+// elements, such as TEXTAREA, show their text and may hold the caret.
+bool BarsCaret(const Node& node) {
+  return node.IsElement() &&
+         (IsVoidElement(node.name) || node.Is(u"script") || node.Is(u"style"));
+}
+
+// The outermost element around the point that bars the caret, or null when there is none.
+const Node* OutermostBar(const TreePoint& point) {
+  const Node* found = nullptr;
+  for (const Node* node = point.container.get(); node; node = node->parent) {
+    if (BarsCaret(*node)) found = node;
+  }
+  return found;
+}
+
+// Brings a point ahead of the body's content to its start, and a point directly behind the body
+// (in an element that also holds the body, or at the top of the tree) to its end. A point inside
+// an element that follows the body stays there. Without a BODY element BodyOf gives merely the
+// first element of the text, which is no bound for the caret, so the point stays as well.
+TreePoint IntoBody(const DocumentState& state, TreePoint point) {
+  const NodePtr body = BodyOf(state);
+  if (!body->Is(u"body") || IsInside(*point.container, *body)) return point;
+  TreePoint start = ContentStart(body);
+  if (ComparePoints(point, start) < 0) return start;
+  if (IsInside(*body, *point.container)) return ContentEnd(body);
+  return point;
+}
+
+// The place where the caret stands for a point of the document. The element that bars the caret
+// is left first, because one in the HEAD leads to a point that still has to go into the body. A
+// settled point settles to itself, whichever side is given.
+TreePoint SettleCaret(const DocumentState& state, const TreePoint& point, CaretSide side) {
+  TreePoint settled = point;
+  // An element in the document always has a parent, at least the top of the tree.
+  if (const Node* bar = OutermostBar(point)) {
+    settled = side == CaretSide::kAfter ? After(*bar) : Before(*bar);
+  }
+  return IntoBody(state, std::move(settled));
+}
+
+// Falls back in three steps: the start of a text selection that still lies in the document; else
+// the content start of the first selected control still under the root; else the start of the
+// body. A control selection whose elements were all removed gives the body's start.
+TreePoint SelectionStart(const DocumentState& state) {
+  const Selection& selection = state.selection;
+  if (selection.kind == Selection::Kind::kText && InDocument(state, selection.start)) {
+    return selection.start;
+  }
+  if (selection.kind == Selection::Kind::kControl) {
+    for (const NodePtr& e : selection.controls) {
+      if (IsInside(*e, *state.root)) return ContentStart(e);
+    }
+  }
+  return ContentStart(BodyOf(state));
 }
 
 }  // namespace
@@ -166,46 +236,49 @@
   return S_OK;
 }
 
-// The scroll and direction arguments are not used. Placing the caret turns the selection into an
-// empty text selection at the pointer's point and drops any selected controls.
-HRESULT HtmlCaret::MoveCaretToPointer(IDisplayPointer* pointer, VARIANT_BOOL, CARET_DIRECTION) {
+// The scroll argument is not used; the direction only chooses the side on which the caret leaves
+// an element that it cannot stand in. Placing the caret turns the selection into an empty text
+// selection at the settled point and drops any selected controls; the display pointer itself
+// stays where it is.
+HRESULT HtmlCaret::MoveCaretToPointer(IDisplayPointer* pointer, VARIANT_BOOL,
+                                      CARET_DIRECTION direction) {
   ComPtr<HtmlDisplayPointer> source = HtmlDisplayPointer::From(pointer);
   if (!source || !InDocument(*state_, source->point())) return E_INVALIDARG;
-  Selection& selection = state_->selection;
-  selection.kind = Selection::Kind::kText;
-  selection.start = selection.end = source->point();
-  selection.controls.clear();
-  return S_OK;
-}
-
-// Falls back in three steps: the start of a text selection that still lies in the document; else
-// the content start of the first selected control still under the root; else the start of the
-// body. A control selection whose elements were all removed gives the body's start.
+  return Guarded([&] {
+    // Settled before the selection is touched, so a failure here leaves the old selection whole.
+    TreePoint place = SettleCaret(*state_, source->point(), SideFor(direction));
+    Selection& selection = state_->selection;
+    selection.kind = Selection::Kind::kText;
+    selection.start = place;
+    selection.end = std::move(place);
+    selection.controls.clear();
+    return S_OK;
+  });
+}
+
+// Ranges write the selection without passing through the caret, so its start is settled here as
+// well. The caret stands for the start of the selection and therefore comes out in front: for a
+// selected IMG it stands before the image.
 TreePoint HtmlCaret::CaretPoint() const {
-  const Selection& selection = state_->selection;
-  if (selection.kind == Selection::Kind::kText && InDocument(*state_, selection.start)) {
-    return selection.start;
-  }
-  if (selection.kind == Selection::Kind::kControl) {
-    for (const NodePtr& e : selection.controls) {
-      if (IsInside(*e, *state_->root)) return ContentStart(e);
-    }
-  }
-  return ContentStart(BodyOf(*state_));
+  return SettleCaret(*state_, SelectionStart(*state_), CaretSide::kBefore);
 }
 
 HRESULT HtmlCaret::MoveMarkupPointerToCaret(IMarkupPointer* pointer) {
   ComPtr<HtmlMarkupPointer> target = HtmlMarkupPointer::From(pointer);
   if (!target || target->state() != state_) return E_INVALIDARG;
-  target->set_point(CaretPoint());
-  return S_OK;
+  return Guarded([&] {
+    target->set_point(CaretPoint());
+    return S_OK;
+  });
 }
 
 HRESULT HtmlCaret::MoveDisplayPointerToCaret(IDisplayPointer* pointer) {
   ComPtr<HtmlDisplayPointer> target = HtmlDisplayPointer::From(pointer);
   if (!target) return E_INVALIDARG;
-  target->set_point(CaretPoint());
-  return S_OK;
+  return Guarded([&] {
+    target->set_point(CaretPoint());
+    return S_OK;
+  });
 }
 
 }  // namespace kpx::html
